The coins screen scenarios check what a rewarded house advert and the free gift do while the game is running. They do not start the game again on the same data folder, so coins that were shown but not saved would go unnoticed. We want the scenarios to confirm that the advert's coins, the gift's coins and the time of the next gift are still there after a restart. They should also confirm that quitting during an advert's countdown pays nothing, either then or after the restart. Players notice lost coins at once, so this matters.

The comment at the top of the file says what these scenarios cover: an advert pays when its countdown ends and not before, the closed card makes way for the next one, and the gift leaves its reminder in the data folder's schedule. All of that is about one run of the program. The advert scenario finishes with its checks on the log, and the gift scenario finishes by comparing the reminder's time with `coins_free_next_time`. Neither ending goes back to the data folder with a new process.

The gap matters because of what the `store` command can prove. It answers with the values as the running program knows them, and those may or may not have reached the disk. Suppose the game added the coins in memory and forgot to save them. The advert scenario as it stands ends on `log.find("failed")`, which such a fault would not disturb, and it would pass. The player would lose the coins at the next start.

`RunHarness` already takes the data folder as a parameter, and the harness documents that this folder keeps the saved progress of the run. A `TempDir` lives until the end of its test, so a second call with the same `dir.path()` is a real restart on real saved data. I need nothing new from the harness.

The other way would be to parse `store.json` after the run, much as the gift scenario parses the schedule. I decide against it because it ties the tests to how the file lays out its numbers. It would also only show that something was written, not that the program reads it back. Starting the program again covers writing and reading together, and it uses the same `values` object that the scenarios already understand.

Both existing scenarios need the restart, and so does the new one, so I put it in a helper, `ReadStoreAfterRestart`. It plays the shared opening, asks for the store and copies the values out. The opening has five commands, so the store is answer 5, and with the appended "quit" there are 7 answers. The helper asserts the exit code and that count before it indexes anything. `ASSERT_*` needs a function returning void, so the result goes through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed restart stops the test. The helper takes a `std::string`, so I include `<string>` directly.

For the advert, the restarted store must hold 200 coins. Take a game that pays correctly but keeps the coins only in memory: the present ending accepts it, while after the restart `restarted.value("coins", 0)` gives 0 and the comparison with 200 fails. The same number also guards the close. The log check for the closed message shows that the card is closed before the first run ends, so a game that paid a second time at that moment and saved it would come back with 400 instead of 200.

For the gift I compare two things after the restart: the coins, which must be 100, and `coins_free_next_time`, which must equal the value in the first run's store. The second one is worth having on its own. If the coins were saved but the time was not, the folder would still hold the old time that made the gift due, and the player could probably claim again at once. The time comes from the device's clock, so comparing the two runs is the only sensible form, just as the reminder is already compared with the store. I restart only after that comparison, so the second run cannot influence the schedule being checked.

The opposite case deserves a scenario of its own: the player quits while the countdown is still going. I wait 4.5 seconds after the tap, then ask for the card and for the store. The find must answer with `HouseAdvert`, otherwise a tap that opened nothing would let the test pass for the wrong reason. The store must show 0 coins at that point, and 0 again after the restart. A game that saved the payment when the card opened and only delayed showing it would read 0 in the first run and 200 in the second, and this scenario catches that.

That scenario has four commands after the opening, so it expects 10 answers including "quit", with the find at 7 and the store at 8. I leave the existing command lists alone, so the answer positions described in the advert scenario's comment keep their meaning. I do not tap the gift again after the restart, because how the harness answers a tap on a gift that is not yet due would still have to be checked.

The cost is four more starts of the program: one restart in each existing scenario and two runs in the new one. I accept that, since a restart is exactly the thing being tested. The comment at the top should name the new promises too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The coins screen played with taps: a rewarded house advert pays when its countdown ends, not
 // before, and the closed card makes way for the next one; the free gift leaves its reminder in
-// the data folder's schedule.
+// the data folder's schedule. What either has paid is still there when the game is started again
+// on the same folder, and an advert cut short by quitting has paid nothing.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "scenarios/harness_client.h"
@@ -29,6 +31,18 @@
 std::vector<json> After(std::vector<json> first, const std::vector<json>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Starts the program again on the folder a finished run has left, plays the shared opening and
+// copies the store's values into `values`. They come through a reference because ASSERT_* may only
+// stand in a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStoreAfterRestart(const std::string& dataDir, json& values) {
+  const json store = {{"cmd", "store"}};
+  auto run = RunHarness(After(kOpenCoinsScreen, {store}), dataDir);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The five opening commands, the store as answer 5 and the appended "quit".
+  ASSERT_EQ(run.answers.size(), 7u) << run.errors;
+  values = run.answers[5]["values"];
 }
 
 // With the opening's five commands in front, the tap on the advert is answer 5 and the marked
@@ -68,6 +82,31 @@
   const std::string log = run.answers[15].dump();
   EXPECT_NE(log.find("Rewarded Ad full screen content closed."), std::string::npos) << log;
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  // The card was closed before the first run ended, so a second payment at the close would show
+  // here too.
+  json restarted;
+  ASSERT_NO_FATAL_FAILURE(ReadStoreAfterRestart(dir.path(), restarted));
+  EXPECT_EQ(restarted.value("coins", 0), 200) << "the payment has to outlive the program";
+}
+
+// The first run quits while the countdown is still going. A payment saved early and only shown
+// late would come to light in the second run.
+TEST(CoinsScreenScenario, AHouseAdvertCutShortByQuittingPaysNothing) {
+  TempDir dir;
+  auto run = RunHarness(
+      After(kOpenCoinsScreen, {{{"cmd", "tap"}, {"path", "CampaignUI/CoinsScreen/Pane/Advert"}},
+                               {{"cmd", "seconds"}, {"t", 4.5}},
+                               {{"cmd", "find"}, {"component", "HouseAdvertCard"}},
+                               {{"cmd", "store"}}}),
+      dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.answers.size(), 10u) << run.errors;
+  // Without the card on screen the zeros below would prove nothing.
+  EXPECT_EQ(run.answers[7]["paths"], json::array({"HouseAdvert"}));
+  EXPECT_EQ(run.answers[8]["values"].value("coins", 0), 0);
+  json restarted;
+  ASSERT_NO_FATAL_FAILURE(ReadStoreAfterRestart(dir.path(), restarted));
+  EXPECT_EQ(restarted.value("coins", 0), 0) << "an unfinished advert must not pay later";
 }
 
 TEST(CoinsScreenScenario, TheFreeGiftLeavesItsReminderInTheScheduleFile) {
@@ -103,6 +142,12 @@
   // because the time comes from the device's clock and cannot be written here as a constant. JSON
   // equality is strict about type, so a number in one file and a string in the other would differ.
   EXPECT_EQ(schedule["scheduled"][0]["time"], store["coins_free_next_time"]);
+  // Only now the second run, so that it cannot touch the schedule checked above. The time matters
+  // as much as the coins: with the old one back, the gift would be due again at once.
+  json restarted;
+  ASSERT_NO_FATAL_FAILURE(ReadStoreAfterRestart(dir.path(), restarted));
+  EXPECT_EQ(restarted.value("coins", 0), 100);
+  EXPECT_EQ(restarted["coins_free_next_time"], store["coins_free_next_time"]);
 }
 
 }  // namespace
